ShowsTheChartAndRefillsForAMaterial reads the first column of chart groups without checking that it exists. After the material change it does not check the groups either. A broken layout should fail this test with a message saying what is missing, not undefined behaviour that may crash the run.

The test asserts that layout.Groups has 2 entries and then reads Columns[0] of both groups. Nothing establishes that either Columns vector holds an element. After the material is changed, the test goes straight to Groups[0].Columns[0] of the layout, this time without even a check on the number of groups. Columns and Groups are std::vector, so operator[] on an empty one is undefined behaviour. A layout regression could therefore crash the test program and take the remaining tests with it, leaving no hint about the chart.

I put the check in one small function that returns ::testing::AssertionResult and call it through ASSERT_TRUE before each block of indexing. It has to be ASSERT and not EXPECT, because the next statement must not run when the check fails. Repeating a size assertion and a loop in both places would also work, but the two copies could drift apart. Using at() would avoid the undefined behaviour, but the resulting exception would not say which section is short. The leading :: in ::testing matters, since testing::BuildReportFixture shows that a nested testing namespace is also in reach here.

Take a layout with two groups where the group of section 2 has an empty Columns. At present the size assertion passes and Groups[1].Columns[0] reads past the vector. With the new check the test stops first and reports "section 2 has no column". If the refill left no groups at all, the present code would index an empty Groups, while the new check reports "the layout has 0 groups, expected 2".

The expected values "240" and "30" stay, as does the highlight check. The second check also expects 2 groups, which should hold because the chart takes its bar sections once at creation, and a material change only refills the ratios and markers. The function requires at least one column per group, not an exact number, since indexing the first column needs nothing more.

@@ -44,6 +44,20 @@
   }
 };
 
+// Whether the layout has `groups` groups with at least one column in each. A test asserts this
+// before it indexes them, so a broken layout fails with the reason instead of reading past the end
+// of a vector.
+::testing::AssertionResult EveryGroupHasAColumn(const TChartLayout& layout, std::size_t groups) {
+  if (layout.Groups.size() != groups) {
+    return ::testing::AssertionFailure()
+           << "the layout has " << layout.Groups.size() << " groups, expected " << groups;
+  }
+  for (const TChartGroup& g : layout.Groups) {
+    if (g.Columns.empty()) return ::testing::AssertionFailure() << "section " << g.Section << " has no column";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TDialogStWyk, ShowsTheChartAndRefillsForAMaterial) {
   testing::BuildReportFixture();
   FixedRatiosChart dialog(nullptr, true);
@@ -51,7 +65,7 @@
   QApplication::processEvents();
   EXPECT_EQ(dialog.Fills, 1);
   const TChartLayout& layout = dialog.Chart()->Layout();
-  ASSERT_EQ(layout.Groups.size(), 2u);
+  ASSERT_TRUE(EveryGroupHasAColumn(layout, 2));
   EXPECT_EQ(layout.Groups[0].Columns[0].Percent, "240");
   EXPECT_TRUE(layout.Groups[1].Columns[0].Highlight);
   EXPECT_FALSE(dialog.Chart()->ScrollBar()->isVisible());
@@ -67,6 +81,8 @@
   dialog.ItemCommand(305, kernel::kCbnSelChange);
   EXPECT_EQ(dialog.Fills, 2);
   EXPECT_NE(dialog.ChosenMaterial(), 0);
+  // The refill lays the chart out again, so the earlier check does not cover this layout.
+  ASSERT_TRUE(EveryGroupHasAColumn(dialog.Chart()->Layout(), 2)) << "after the choice of a material";
   EXPECT_EQ(dialog.Chart()->Layout().Groups[0].Columns[0].Percent, "30");
 }
 
